The canvas tests only exercise the default scaling, where the whole reference area fits on the screen. The shrink mode, matching by width or height, the blend between the two, a custom reference resolution and the constant pixel size have no check here, and neither does converting a screen point into a UI world position. A mistake in any of these would put the interface at the wrong size or place without a test failing. Please cover these cases with concrete expected numbers, keep every existing check, and also confirm that the canvas spans exactly the screen.

The canvas tests set a screen size, let the canvas lay itself out, and compare pixels with canvas units. Both of them create the "[UI]" object, add a `Canvas` and leave its scaling fields alone. They therefore run with `kScaleWithScreenSize` and `kExpand`, the defaults that `Canvas` declares. Nothing in them touches `matchMode`, `matchWidthOrHeight`, `referenceResolution`, `scaleMode` or `scaleFactor`.

That leaves a real hole, because each of those fields has a documented meaning. `kShrink` makes the reference area cover the screen. `kMatchWidthOrHeight` scales by the width at 0, by the height at 1, and by a log blend in between. `kConstantPixelSize` makes one canvas unit `scaleFactor` pixels. If two of these were swapped, the present tests would still pass.

The second gap is the way back from the screen. The present tests call `UiWorldToScreen` and `UiScreenCenter`, which both produce screen pixels, but never `UiScreenToWorld`. That function is what code would probably use to place an element under a pointer. A wrong flip of y there is easy to make and would go unnoticed.

The inputs should make the modes disagree, otherwise a case proves little. On a 1080 x 2340 screen the width ratio is 1080 / 750 = 1.44 and the height ratio is 2340 / 1334, about 1.754. Expand takes 1.44, which gives a canvas of 750 x 1625. Shrink takes 1.754, which gives about 615.69 x 1334. Matching by width on this phone would give the same answer as expand, so I use the phone for matching by height and the tablet for matching by width.

The tablet is 1536 x 2048, with ratios of 2.048 and about 1.535. Here expand takes 1.535, while shrink and matching by width both take 2.048, so the canvas becomes 750 x 1000. Each of the four rows in the new table therefore expects a scale that the default mode would not produce. Both screens already appear in the existing cases, so I rely on no new aspect ratio that the project's content area might restrict.

The blend needs numbers that separate a logarithmic mean from an arithmetic one. With a reference of 750 x 333.5 on a 750 x 1334 screen, the ratios are 1 and 4. Halfway on a log scale is 2, while the plain average is 2.5. The canvas then measures 375 x 667. The same case exercises a custom `referenceResolution`, since with the default reference both ratios on this screen would be 1 and any blend would pass.

For the constant pixel size I set `scaleFactor` to 2 on the tall phone and expect 540 x 1170, where the default mode would give 1.44. I then change the reference resolution to 100 x 100 and expect the same layout, because in this mode the reference must not take part. Finally a factor of 1 has to make the canvas as many units large as the screen has pixels.

Checking the scale and the size separately still does not show that the canvas lies where it should. A canvas of the right size could be shifted. Its world corners are in screen pixels, so the lower left corner must convert to (0, screen height) and the upper right corner to (screen width, 0). This holds in any scaling mode, so it belongs in one shared check together with the scale and the size.

I put that shared check into the fixture as `ExpectLayout` and use it in the existing reference-resolution test as well. That test sets the engine's screen to `c.screen` before the check, so passing `engine.screenSize()` to `ScaleFor` asks the same question as before. The tolerances stay at 1e-4 for the scale and 0.1 for the size. The only difference for the old cases is the additional corner check.

A `Vector2` overload of `ExpectNear` keeps these comparisons short. `Vector3` converts implicitly from `Vector2`, so I have to consider whether a call could become ambiguous. It does not: the type of the first argument decides, because a `Vector3` converts to `Vector2` only explicitly, and a `Vector2` matches the new overload exactly. The existing `Vector3` calls keep resolving as they do now.

The new mode tests call `UpdateLayout` instead of running a frame. `Canvas` documents it as the call to make after changing the scaling fields, so it is the contract that matters here. The existing test keeps its `engine.Frame(0.02f)`, so the path through the frame stays covered too. In the table test a badge anchored in the upper right corner also shows that children follow: 50 canvas units from each edge must come out as 50 times the scale in pixels.

For the conversion I use a 375 x 667 screen. The screen's upper left corner (0, 0) must become world (0, 667), and the point (100, 167) must become (100, 500). Each pair is checked in both directions with explicit numbers, because a round trip alone would also pass if both functions forgot the flip.

Then I place a marker, anchored to the lower left corner, at the converted point. The scale is 0.5 on that screen, so world (100, 500) has to be stored as an anchored position of (200, 1000). When the screen grows to 750 x 1334 the scale is 1 and the anchored position must stay the same. The marker then appears at screen point (200, 334), since 1334 - 1000 is 334. This ties the conversion to the layout instead of checking only the arithmetic of the flip.

Both existing canvas tests build the same object by hand, and four more would repeat it, so I add a small `NewCanvas` helper. It returns the canvas, and the tests take `rectTransform()` only after the component has been added, which keeps the present order. The layer check goes through `canvas.sceneObject()` and still compares with `kUiLayer`. The header comment also needs a wider description, because it currently speaks only of setting a screen size and comparing units.

@@ -4,8 +4,10 @@
  * and Parent, write one kind of value and read back another, such as world corners after an
  * anchored position or the reverse. The expected numbers come from the parent's edges: the anchors
  * pick points on the parent, the anchored position leads from there to the pivot, and the size
- * delta is added to the distance between the anchors. The canvas tests set a screen size and
- * compare pixels with canvas units.
+ * delta is added to the distance between the anchors. The canvas tests set a screen size and a way
+ * of scaling and compare pixels with canvas units. Their expected scales come from the ratios of
+ * the screen's sides to those of the reference resolution, and the screens are chosen so that the
+ * scaling modes give different answers.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -21,6 +23,11 @@
 using namespace platform;
 
 namespace {
+
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -39,6 +46,20 @@
     RectTransform& p = NewRect("parent");
     p.SetSizeDelta({200, 100});
     return p;
+  }
+  // A root canvas with the default scaling.
+  Canvas& NewCanvas() { return engine.CreateObject("[UI]").AddComponent<Canvas>(); }
+  // Checks the canvas against the engine's screen: pixels per unit, size in units, and that it
+  // reaches exactly from corner to corner of the screen, which holds however it is scaled.
+  void ExpectLayout(const Canvas& canvas, float scale, Vector2 canvasSize) {
+    const Vector2 screen = engine.screenSize();
+    EXPECT_NEAR(canvas.ScaleFor(screen), scale, 1e-4f);
+    ExpectNear(canvas.rectTransform().size(), canvasSize, 0.1f);
+    std::array<Vector3, 4> corners;
+    canvas.rectTransform().GetWorldCorners(corners);
+    // Screen y grows downwards, so the lower left corner has the largest y.
+    ExpectNear(UiWorldToScreen(corners[0]), {0, screen.y}, 1e-2f);
+    ExpectNear(UiWorldToScreen(corners[2]), {screen.x, 0}, 1e-2f);
   }
   Engine engine;
 };
@@ -227,9 +248,8 @@
       {{1080, 2340}, 1.44f, {750, 1625}},               // taller phone: more height
       {{1536, 2048}, 2048.0f / 1334, {1000.5f, 1334}},  // tablet: more width
   };
-  SceneObject& ui = engine.CreateObject("[UI]");
-  Canvas& canvas = ui.AddComponent<Canvas>();
-  RectTransform& label = NewRect("label", &ui.transform());
+  Canvas& canvas = NewCanvas();
+  RectTransform& label = NewRect("label", &canvas.rectTransform());
   label.SetAnchors({0, 1}, {0, 1});
   label.SetPivot({0, 1});
   label.SetAnchoredPosition({20, -30});
@@ -239,26 +259,119 @@
     // The canvas is reused for all the screens, and its size is read only after a frame has run
     // with the new one.
     engine.Frame(0.02f);
-    EXPECT_NEAR(canvas.ScaleFor(c.screen), c.scale, 1e-4f);
-    EXPECT_NEAR(canvas.rectTransform().size().x, c.canvasSize.x, 0.1f);
-    EXPECT_NEAR(canvas.rectTransform().size().y, c.canvasSize.y, 0.1f);
+    ExpectLayout(canvas, c.scale, c.canvasSize);
     // The label's upper left corner: 20 x 30 canvas units from the screen's upper left.
     std::array<Vector3, 4> corners;
     label.GetWorldCorners(corners);
     // Corner 1 is the upper left. Screen y grows downwards while canvas y grows upwards, so the
     // offset of -30 comes out as 30 times the scale.
     Vector2 screen = UiWorldToScreen(corners[1]);
-    EXPECT_NEAR(screen.x, 20 * c.scale, 1e-2f);
-    EXPECT_NEAR(screen.y, 30 * c.scale, 1e-2f);
-  }
-  EXPECT_EQ(ui.layer(), Canvas::kUiLayer);
+    ExpectNear(screen, {20 * c.scale, 30 * c.scale}, 1e-2f);
+  }
+  EXPECT_EQ(canvas.sceneObject().layer(), Canvas::kUiLayer);
+}
+
+TEST_F(RectTransformTest, CanvasMatchModesPickTheWidthOrTheHeightScale) {
+  struct Case {
+    std::string name;
+    ScreenMatchMode matchMode;
+    float match;
+    Vector2 screen;
+    float scale;
+    Vector2 canvasSize;
+  };
+  // The phone's ratios are 1.44 by width and about 1.75 by height, the tablet's 2.048 and about
+  // 1.54. Each case expects the larger one, which the default mode would not take.
+  const float phoneByHeight = 2340.0f / 1334;
+  const Case cases[] = {
+      {"shrink, phone", ScreenMatchMode::kShrink, 0, {1080, 2340}, phoneByHeight, {615.69f, 1334}},
+      {"shrink, tablet", ScreenMatchMode::kShrink, 0, {1536, 2048}, 2.048f, {750, 1000}},
+      {"width, tablet", ScreenMatchMode::kMatchWidthOrHeight, 0, {1536, 2048}, 2.048f, {750, 1000}},
+      {"height, phone", ScreenMatchMode::kMatchWidthOrHeight, 1, {1080, 2340}, phoneByHeight, {615.69f, 1334}},
+  };
+  Canvas& canvas = NewCanvas();
+  RectTransform& badge = NewRect("badge", &canvas.rectTransform());
+  badge.SetAnchors({1, 1}, {1, 1});
+  badge.SetAnchoredPosition({-50, -50});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.SetScreenSize(c.screen);
+    canvas.matchMode = c.matchMode;
+    canvas.matchWidthOrHeight = c.match;
+    canvas.UpdateLayout();
+    ExpectLayout(canvas, c.scale, c.canvasSize);
+    // 50 canvas units from the right and the upper edge, in pixels.
+    ExpectNear(UiScreenCenter(badge), {c.screen.x - 50 * c.scale, 50 * c.scale}, 1e-2f);
+  }
+}
+
+TEST_F(RectTransformTest, CanvasBlendsTheWidthAndHeightScalesLogarithmically) {
+  engine.SetScreenSize({750, 1334});
+  Canvas& canvas = NewCanvas();
+  // The width ratio is 1 and the height ratio 4. Halfway between them on a log scale is 2; a plain
+  // average would be 2.5.
+  canvas.referenceResolution = {750, 333.5f};
+  canvas.matchMode = ScreenMatchMode::kMatchWidthOrHeight;
+  canvas.matchWidthOrHeight = 0.5f;
+  canvas.UpdateLayout();
+  ExpectLayout(canvas, 2, {375, 667});
+}
+
+TEST_F(RectTransformTest, CanvasWithConstantPixelSizeIgnoresTheReferenceResolution) {
+  engine.SetScreenSize({1080, 2340});
+  Canvas& canvas = NewCanvas();
+  canvas.scaleMode = CanvasScaleMode::kConstantPixelSize;
+  canvas.scaleFactor = 2;
+  canvas.UpdateLayout();
+  ExpectLayout(canvas, 2, {540, 1170});
+
+  canvas.referenceResolution = {100, 100};
+  canvas.UpdateLayout();
+  ExpectLayout(canvas, 2, {540, 1170});
+
+  // One pixel per unit: the canvas is as large as the screen.
+  canvas.scaleFactor = 1;
+  canvas.UpdateLayout();
+  ExpectLayout(canvas, 1, {1080, 2340});
+}
+
+TEST_F(RectTransformTest, ScreenPointsConvertToUiWorldPositionsAndBack) {
+  engine.SetScreenSize({375, 667});
+  struct Case {
+    Vector2 screen, world;
+  };
+  // Both directions are compared with numbers, since a round trip alone would also pass if neither
+  // of them turned y around.
+  const Case cases[] = {
+      {{0, 0}, {0, 667}},
+      {{375, 667}, {375, 0}},
+      {{100, 167}, {100, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.x);
+    ExpectNear(static_cast<Vector2>(UiScreenToWorld(c.screen)), c.world);
+    ExpectNear(UiWorldToScreen(c.world), c.screen);
+  }
+
+  Canvas& canvas = NewCanvas();
+  canvas.UpdateLayout();
+  RectTransform& marker = NewRect("marker", &canvas.rectTransform());
+  marker.SetAnchors({0, 0}, {0, 0});
+  // 100 and 500 pixels from the lower left corner are twice as many canvas units at scale 0.5.
+  marker.SetPosition(UiScreenToWorld({100, 167}));
+  ExpectNear(marker.anchoredPosition(), {200, 1000}, 1e-2f);
+
+  // On a screen twice as large the marker keeps its canvas units, which are now whole pixels.
+  engine.SetScreenSize({750, 1334});
+  canvas.UpdateLayout();
+  ExpectNear(marker.anchoredPosition(), {200, 1000}, 1e-2f);
+  ExpectNear(UiWorldToScreen(marker.position()), {200, 334}, 1e-2f);
 }
 
 TEST_F(RectTransformTest, ScreenCentreOfAnElement) {
   engine.SetScreenSize({375, 667});
-  SceneObject& ui = engine.CreateObject("[UI]");
-  ui.AddComponent<Canvas>();
-  RectTransform& button = NewRect("button", &ui.transform());
+  Canvas& canvas = NewCanvas();
+  RectTransform& button = NewRect("button", &canvas.rectTransform());
   button.SetAnchors({0.5f, 0}, {0.5f, 0});
   button.SetAnchoredPosition({0, 100});
   button.SetSizeDelta({200, 80});
